When the companion fault test fails, its messages say too little to act on. They give the number of the failed operating-system call but not which service it was. A difference in output either dumps both outputs whole or gives a bare comparison result. An empty error message shows as nothing, and a shortfall in reported faults does not say which faults went unreported. Make each of these failures explain itself, keeping output excerpts short. The test should also fail if a planned fault did not actually fail its call. Existing checks must stay as strict as they are.

The test runs a companion program once cleanly, then again for every call number `k` up to `clean.Calls`, with the fault planned either once or from that call on. Everything a failing expectation says about the fault comes from the string `what`, which holds the program name, the first argument, the number `k` and " once" or " on". That identifies the run for the loop but not for a person. Call 3 may be an open, a read or a seek, and finding out means stepping through the program.

The information already exists. `FakeOs` logs each call as an `OsCallRecord` with the service, the handle, the amount, the name for calls by name, and a `Failed` flag that says the fault plan failed the call. `RunCase` keeps only `os.CallCount()` and lets the log go when the `FakeOs` is destroyed. The record therefore has to be turned into text inside `RunCase` and carried out in `Outcome`, because the log does not outlive that function.

I could describe the calls from the clean run instead, since the calls before `k` should be the same in both runs. That rests the message on an assumption about determinism, in exactly the situation where something has gone wrong. Reading the record at `failAt - 1` from the faulty run's own log describes what really happened there. If the run made fewer than `k` calls, there is no such record, so `FaultedCall` keeps the text "not reached" and the log is not indexed past its end.

The same record allows one sharper check. At present, a run in which the planned fault failed no call has the clean status, message and output, so it passes the first comparison as a fault that loses nothing. Only the count at the end might notice it. Copying `Failed` into `FaultMet` and expecting it to be true for each faulty run makes that case fail at once and under its own name. It should hold today, because a deterministic run reaches call `k` whenever the clean run made at least `k` calls, and the plan covers that call in both modes.

To put the service into words I need a name for each `OsCall` value. A switch without a default case suits this best, because a compiler that warns about unhandled enumerators will then point out a service added later. Printing the enumerator's number would be shorter, but it would send the reader to the header to count. `DescribeCall` adds the quoted name when the record has one, and otherwise the handle and the amount. For a service that has no amount this probably prints a 0, which is harmless.

Suppose call 3 of the scanning lookup is a read of 512 bytes on handle 5. Under the present lines, a failure there is labelled "lexiform-lookup --scan, call 3 once". Under the new lines the label is "lexiform-lookup --scan, call 3 once (Read on handle 5, amount 512)". The first part is unchanged, so the label still gives the values needed to set a breakpoint, and the part in parentheses says what to look for.

The output comparisons have two opposite faults. When status and message match the clean run, `EXPECT_EQ(faulty.Out, clean.Out)` makes GoogleTest print both strings, and for text of several lines it also works out a line-by-line difference. A plain dump prints every word of the dictionary, so one failure can bury the label and cost a good deal of time and memory. In the other branch the result of `compare` is checked against 0, so a failure shows a nonzero number and nothing about the text.

`DescribeDifference` serves both. It walks the two strings to the first position where they part, then gives both sizes, that position and at most 40 bytes of each from there. With a faulty output of "a\r\nab" and a clean one of "a\r\nac", the prefix check now says only that some nonzero value is not 0. It will add "5 bytes against 5 without the fault, parting at byte 4: "b" against "c"". The pieces go through `::testing::PrintToString`, so line ends appear escaped. The leading colons matter, because inside this namespace plain `testing` means the project's own helpers.

The edge cases of that helper are simple. If one output is a beginning of the other, the walk stops at the shorter length, and `substr` at exactly the end of a string gives an empty piece, which prints as a pair of quotes. Replacing `EXPECT_EQ` on the two strings by `EXPECT_TRUE(faulty.Out == clean.Out)` tests the same equality, so nothing is loosened. The prefix condition itself stays as it is. The description is streamed into the expectations, so it is computed only when one of them fails.

The check of the error text has a smaller version of the same problem. It streams `faulty.Err` raw, so a program that fails without a message produces a line ending in a colon, which looks like a truncated report. Quoting the text makes an empty message show as "", and a doubled message shows its inner line end. I also print the dictionary's message as the usual expectation. The other two accepted messages apply only to some cases, and the condition that admits them is untouched, so I call it the dictionary's message and do not claim it is the only valid one.

The last check counts the reported faults against `2 * (clean.Calls - 1)`. When it fails, it gives two numbers and the case, and the culprits have to be found by hand. I collect the label of each fault that changed neither status nor message in `silent` and print the list there. A failed close of a file that is only read may legitimately be in it, so the list can hold an entry that is not at fault. With the service named in each label, that entry is easy to recognise.

I considered going further and requiring each silent fault to be a `Close`, or tying the standard output message to one particular service. Either would depend on the exact order in which the programs make their calls, which still has to be checked, so I leave the accepted results as they are. What the test pins down beyond today is that every planned fault really failed its call. To try the messages themselves, it is enough to break an expectation temporarily and read the result.

@@ -25,6 +25,10 @@
   std::string Out;
   std::string Err;
   std::size_t Calls = 0;
+  // The call a fault was planned for: whether the plan failed it, and what
+  // it was, for the messages.
+  bool FaultMet = false;
+  std::string FaultedCall = "not reached";
 };
 
 struct Case {
@@ -33,6 +37,56 @@
   std::vector<std::string> Args;
   std::string Input;
 };
+
+const char* CallName(testing::OsCall call) {
+  switch (call) {
+    case testing::OsCall::Open: return "Open";
+    case testing::OsCall::Create: return "Create";
+    case testing::OsCall::Read: return "Read";
+    case testing::OsCall::Write: return "Write";
+    case testing::OsCall::Seek: return "Seek";
+    case testing::OsCall::Close: return "Close";
+    case testing::OsCall::CreateUnique: return "CreateUnique";
+    case testing::OsCall::SetPermissions: return "SetPermissions";
+    case testing::OsCall::Identify: return "Identify";
+    case testing::OsCall::IdentifyPath: return "IdentifyPath";
+    case testing::OsCall::ReadLink: return "ReadLink";
+    case testing::OsCall::Rename: return "Rename";
+    case testing::OsCall::Remove: return "Remove";
+    case testing::OsCall::MayWrite: return "MayWrite";
+    case testing::OsCall::OpenDirectory: return "OpenDirectory";
+    case testing::OsCall::OpenAt: return "OpenAt";
+    case testing::OsCall::CreateUniqueAt: return "CreateUniqueAt";
+    case testing::OsCall::IdentifyAt: return "IdentifyAt";
+    case testing::OsCall::RenameAt: return "RenameAt";
+    case testing::OsCall::RemoveAt: return "RemoveAt";
+    case testing::OsCall::MayWriteAt: return "MayWriteAt";
+    case testing::OsCall::SetOwner: return "SetOwner";
+    case testing::OsCall::Sync: return "Sync";
+  }
+  return "unknown service";
+}
+
+// A logged call for a message: the service with the name it was given, or
+// else with its handle and amount.
+std::string DescribeCall(const testing::OsCallRecord& record) {
+  const std::string service = CallName(record.Call);
+  if (!record.Name.empty()) return service + " of \"" + record.Name + "\"";
+  return service + " on handle " + std::to_string(record.Handle) + ", amount " +
+         std::to_string(record.Amount);
+}
+
+// Where the output of a faulty run parts from the clean one, with a few
+// bytes of each from there on: a whole dump is too long for a message.
+std::string DescribeDifference(const std::string& faulty, const std::string& clean) {
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < faulty.size() && at < clean.size() && faulty[at] == clean[at]) ++at;
+  return std::to_string(faulty.size()) + " bytes against " + std::to_string(clean.size()) +
+         " without the fault, parting at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(faulty.substr(at, shown)) + " against " +
+         ::testing::PrintToString(clean.substr(at, shown));
+}
 
 Outcome RunCase(const Case& c, const testing::Bytes& file, std::size_t failAt, bool once) {
   testing::FakeOs os;
@@ -53,6 +107,11 @@
   out.Out = io.Out;
   out.Err = io.Err;
   out.Calls = os.CallCount();
+  if (failAt != 0 && failAt <= out.Calls) {
+    const testing::OsCallRecord& call = os.Calls()[failAt - 1];
+    out.FaultMet = call.Failed;
+    out.FaultedCall = DescribeCall(call);
+  }
   return out;
 }
 
@@ -93,25 +152,32 @@
         std::string(c.Name) + ": standard output: " + std::strerror(EIO) + "\n";
     const bool dump = std::string_view(c.Name) == "lexiform-dump";
     std::size_t reported = 0;
+    std::string silent;  // the faults that changed neither status nor message
     for (std::size_t k = 1; k <= clean.Calls; ++k) {
       for (bool once : {true, false}) {
         Outcome faulty = RunCase(c, file, k, once);
         std::string what = std::string(c.Name) + " " + c.Args[0] + ", call " + std::to_string(k) +
-                           (once ? " once" : " on");
+                           (once ? " once" : " on") + " (" + faulty.FaultedCall + ")";
+        EXPECT_TRUE(faulty.FaultMet) << what << ": the planned fault did not fail this call";
         if (faulty.Exit == clean.Exit && faulty.Err == clean.Err) {
-          EXPECT_EQ(faulty.Out, clean.Out) << what;
+          silent += "\n  " + what;
+          EXPECT_TRUE(faulty.Out == clean.Out)
+              << what << ": " << DescribeDifference(faulty.Out, clean.Out);
           continue;
         }
         ++reported;
         EXPECT_EQ(faulty.Exit, 2) << what;
         EXPECT_TRUE(faulty.Err == message || (!c.Input.empty() && faulty.Err == inputMessage) ||
                     (dump && faulty.Err == outputMessage))
-            << what << ": " << faulty.Err;
-        EXPECT_EQ(clean.Out.compare(0, faulty.Out.size(), faulty.Out), 0) << what;
+            << what << ": the message is " << ::testing::PrintToString(faulty.Err)
+            << ", the dictionary's would be " << ::testing::PrintToString(message);
+        EXPECT_EQ(clean.Out.compare(0, faulty.Out.size(), faulty.Out), 0)
+            << what << ": " << DescribeDifference(faulty.Out, clean.Out);
       }
     }
     // Every call but the closing one loses something.
-    EXPECT_GE(reported, 2 * (clean.Calls - 1)) << c.Name << " " << c.Args[0];
+    EXPECT_GE(reported, 2 * (clean.Calls - 1))
+        << c.Name << " " << c.Args[0] << ", faults not reported:" << silent;
   }
 }
 
